When a partition function is in use by a scheme, its alter script treats a boundary that is merely written another way as a new one. A loaded '2005-12-31T00:00:00.000' retyped as '20051231', a decimal 10.50 retyped as 10.5, or a text retyped with an N prefix each gives a SPLIT at a boundary that the server already has, and then a MERGE of the old spelling. Such boundaries should count as unchanged. A file group named for a new boundary should also be found when its date, number or N prefix is spelled differently.

When a function is in use, GetAlterSQL compares two lists of literals, values_ and oldValues_. A value missing from the old list becomes a SPLIT RANGE, and a value missing from the new list becomes a MERGE RANGE. The comparison is done by Holds, which calls AnsiSameText on the literals as they are written. It therefore compares spelling, apart from case, and knows nothing of the value that the literal stands for.

That is enough while both lists come from a load, because loading writes one value the same way each time. SetValues, however, accepts whatever literals its caller passes, so a person who edits the boundaries can write a date or a decimal in another valid form. The two lists then hold the same boundary under two texts, and Holds answers false in both directions.

Take a datetime function with the old value '2005-12-31T00:00:00.000' and the new value '20051231'. The present lines give SPLIT RANGE ('20051231') and then MERGE RANGE ('2005-12-31T00:00:00.000'). The server refuses a split at a boundary it already has, so the script fails. If execution went on past that error, the merge would remove the very boundary that the user wants to keep. With comparison by value, both loops skip the pair and the script has no statement for it.

A decimal parameter shows the same fault. With old values (10.50, 20.00) and new values (10.5, 30), the present lines split at 10.5 and 30 and then merge 10.50 and 20.00. The intended script is one split at 30 and one merge of 20.00. After the change that is the result, because 10.50 and 10.5 both reduce to the key 10.5, while 20.00 and 30 reduce to different keys.

I want a comparison key rather than a rewrite of the values. Normalising inside SetValues would change what Values() returns to its callers, and it would need a change in the header. With a key that is used just for matching, the literals in SPLIT and MERGE stay exactly as they were entered or loaded. The key is built by BoundaryKey from the literal and paramType_, since the same text can mean different things for a varchar and for a decimal parameter.

For the date types, the key is the form that IsoLiteral already produces. ParseIsoLike reads the separated form, and I insert the hyphens first when the text begins with eight digits. ParseIsoLike alone is too lenient for typed text, because it does not object to characters after the part it reads. '2005-12-31 10:30 PM' would count as half past ten in the morning. HasIsoShape therefore checks every character against the full pattern first, and a literal that does not fit is compared as plain text.

One date form needs a decision. For datetime, the server's reading of '2005-02-01' can depend on the session's date format, whereas the unseparated and T forms do not have that problem. I read it as year, month, day, which is what the name and the existing use of ParseIsoLike suggest, and it is almost certainly what the person typing it means. Treating it as something else would bring back the false split.

For numbers, NumberKey works on the text and not on a double. A bigint or a long decimal does not fit a double exactly, so two neighbouring boundaries could become equal, and a needed split would be lost. Dropping the sign of zero, leading zeros and trailing fraction zeros is exact at any length. Text with an exponent, a currency sign or quotes is returned unchanged, so it is compared as it is today.

The N prefix is removed before the switch on the type, so it applies to texts and dates alike. The old list holds the literal of the value that the database stores, so N'abc' and 'abc' name the same boundary in this comparison. SameBoundary also tries AnsiSameText on the original literals first. Every pair that matches today therefore still matches, and the new rule can add matches but cannot take any away.

NEXT USED has the same weakness. NextUsedFor compares text, so a scheme with a group recorded under '20060101' gives nothing for the new boundary '2006-01-01', and the split goes out without a file group for the new partition. NextUsedFor is public and has no parameter type to work with, so I leave its signature and result alone. NextGroupFor asks it first, so an entry with the same text keeps precedence, and then looks for an entry with the same value that names a group.

The branch for a function that no scheme uses needs no change, because it drops and creates the function from the current values whatever their spelling. If respelling is the sole change to a function in use, the piece of the script for the definition is now empty. I expect the caller to accept that, since a changed boundary side on a function in use probably gives an empty script already, but it is worth checking in a test.

Tests should pin both directions of the comparison. A respelled date, decimal and N-prefixed text should produce no SPLIT and no MERGE, and a mixed list should produce statements for the real differences alone, with their literals unchanged. '2005-12-31 10:30 PM' against '2005-12-31T10:30:00.000' should still give a split and a merge. A last case should record a group under one spelling, add the boundary under another, and expect NEXT USED directly before the SPLIT.

@@ -57,6 +57,52 @@
     return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
 }
 
+// Tells whether the text is "yyyy-mm-dd hh:nn:ss.fff" (or with a T) or the beginning of it.
+// ParseIsoLike does not look at what follows the part it reads, so without this check
+// "10:30 PM" would count as 10:30.
+bool HasIsoShape(const std::string& t) {
+    static const std::string shape = "0000-00-00 00:00:00.000";
+    if (t.size() > shape.size())
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        const bool separator = t[i] == shape[i] || (i == 10 && t[i] == 'T');
+        if (shape[i] == '0' ? !digit : !separator)
+            return false;
+    }
+    return true;
+}
+
+// A quoted date in the form of IsoLiteral; "yyyymmdd" is read as well. Others come back unchanged.
+std::string DateKey(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return literal;
+    std::string text = literal.substr(1, literal.size() - 2);
+    if (text.size() >= 8 && text.find_first_not_of("0123456789") >= 8)
+        text.insert(6, "-").insert(4, "-");
+    int y, mo, d, h, mi, s, ms;
+    if (HasIsoShape(text) && ParseIsoLike(text, y, mo, d, h, mi, s, ms))
+        return IsoLiteral(y, mo, d, h, mi, s, ms);
+    return literal;
+}
+
+// A plain decimal number without needless zeros: 010.50 and 10.5 both give "10.5". It works on the
+// text, because a double would make neighbouring large numbers equal. Others come back unchanged.
+std::string NumberKey(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative || (!text.empty() && text[0] == '+') ? 1 : 0);
+    const std::size_t dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    if (digits.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return "0";
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : ".") + fraction;
+}
+
 // Tells whether an entry of this kind stands earlier in the change log than the one being
 // scripted. The alter and rename scripts both rebuild the object by drop and create, so the later
 // of the two uses this to avoid a second rebuild.
@@ -67,13 +113,44 @@
     return false;
 }
 
-// Compares literals without regard to case, the same rule NextUsedFor follows, so a boundary found
-// here and its file group are matched alike.
-bool Holds(const std::vector<std::string>& list, const std::string& value) {
+// The text that different spellings of one boundary share. It serves comparison only and never
+// goes into DDL.
+std::string BoundaryKey(const std::string& literal, TMSFieldType type) {
+    const bool national = literal.size() > 2 && literal[0] == 'N' && literal[1] == '\'';
+    const std::string text = national ? literal.substr(1) : literal;
+    switch (type) {
+    case msftDatetime: case msftDate: case msftSmallDatetime:
+        return DateKey(text);
+    case msftBigInt: case msftInt: case msftSmallInt: case msftTinyInt: case msftBit: case msftDecimal:
+    case msftNumeric: case msftMoney: case msftSmallMoney: case msftFloat: case msftReal:
+        return NumberKey(text);
+    default:
+        return text;
+    }
+}
+
+// Literals that differ at most in case are the same boundary, and so are those with one key.
+bool SameBoundary(const std::string& a, const std::string& b, TMSFieldType type) {
+    return AnsiSameText(a, b) || AnsiSameText(BoundaryKey(a, type), BoundaryKey(b, type));
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& value, TMSFieldType type) {
     for (const std::string& v : list)
-        if (AnsiSameText(v, value))
+        if (SameBoundary(v, value, type))
             return true;
     return false;
+}
+
+// The file group a scheme names for a new boundary. An entry with the same text goes first, then
+// one with the same value, so boundaries and their file groups are matched alike.
+std::string NextGroupFor(const TMSPartitionScheme& scheme, const std::string& value, TMSFieldType type) {
+    const std::string exact = scheme.NextUsedFor(value);
+    if (!exact.empty())
+        return exact;
+    for (const auto& [v, group] : scheme.NextUsedFileGroups)
+        if (!group.empty() && SameBoundary(v, value, type))
+            return group;
+    return {};
 }
 
 }  // namespace
@@ -239,9 +316,9 @@
             TMSDatabase* db = MSDatabase();
             // Splits come first and merges second. With old values (10, 20) and new values (10,
             // 30), the script splits at 30 and then merges 20, while 10 is in both lists and is
-            // left alone.
+            // left alone. A boundary that is only written another way counts as being in both.
             for (const std::string& v : values_) {
-                if (Holds(oldValues_, v))
+                if (Holds(oldValues_, v, paramType_))
                     continue;
                 // A split creates a partition, and a scheme on the function needs a file group to
                 // put it in. NEXT USED therefore has to stand before the SPLIT, once for each
@@ -250,7 +327,8 @@
                 if (db)
                     for (int i = 0; i < db->PartitionSchemes().Count(); ++i) {
                         const TMSPartitionScheme& s = *db->PartitionSchemes().Items(i);
-                        const std::string group = s.FunctionName() == oldName ? s.NextUsedFor(v) : std::string();
+                        const std::string group =
+                            s.FunctionName() == oldName ? NextGroupFor(s, v, paramType_) : std::string();
                         if (!group.empty())
                             sql += "ALTER PARTITION SCHEME " + BracketIdent(s.Name()) + "\r\nNEXT USED " +
                                    BracketIdent(group) + "\r\nGO\r\n\r\n";
@@ -259,7 +337,7 @@
                        ")\r\nGO\r\n\r\n";
             }
             for (const std::string& v : oldValues_)
-                if (!Holds(values_, v))
+                if (!Holds(values_, v, paramType_))
                     sql += "ALTER PARTITION FUNCTION " + BracketIdent(oldName) + " ()\r\nMERGE RANGE (" + v +
                            ")\r\nGO\r\n\r\n";
         } else if (!EntryBefore(ModifyList(), mkRename, CurrentModifyIndex())) {
@@ -374,6 +452,8 @@
 
 // ---- TMSPartitionScheme ----
 
+// Compares the text alone, since a scheme does not know the parameter's type; NextGroupFor adds
+// the comparison by value.
 std::string TMSPartitionScheme::NextUsedFor(const std::string& value) const {
     for (const auto& [v, group] : NextUsedFileGroups)
         if (AnsiSameText(v, value))
